The undo and redo benchmarks of the 100-component move each spell out the same timing loop, with the paused part in a different position. Anyone who changes how restores are timed has to get it right twice, or the two figures stop being comparable. Keep that measurement in one place. Benchmark names, arguments, the operation each one times and the objects counter stay as they are.

BM_UndoMove100 and BM_RedoMove100 do the same thing with the roles swapped. Each makes one edit with bench.move() and then alternates restore(UNDO_UNDOING) and restore(UNDO_REDOING), with the timer running for only one of the two. The undo version times its restore first and pauses for the way back. The redo version pauses first, because the step has to be undone before there is anything to redo. That difference in order is the only reason for two loops, and it makes it harder to see that both measure in the same way.

The order stops mattering if the state the loop needs is prepared before the loop starts. For the redo case I undo the move once ahead of the loop. After that, both cases have the same iteration: the timed restore, then a pause, the opposite restore and a resume. A single function that takes the mode to time can hold this, and it derives the opposite mode from that argument. The alternative is to keep the pause in front for redo and behind for undo, with a branch on each side of the timed call. That would only move both loops into one body, and it would put mode tests inside the measured region, so I prefer the preparation step.

UNDOBENCH is the natural home, since it already owns the project and move(). The bench object itself has to stay in the benchmark functions. BM_UndoMove100 reads getobjectlist() and getwirelist() after its loop for the objects counter, and those counts need the sheet as the bench keeps it. If the bench lived inside the shared function, it would be destroyed before the counter is read, and the destructor probably resets the design. With a member function, the counter is still read while the bench is alive, and after an undo run the move is in force again, just as it is now.

Take three iterations. The present redo loop runs undo, redo, undo, redo, undo, redo, which is three timed redos and three untimed undos, and it ends with the move in force. The new form runs one undo before the loop and then redo, undo three times. That is still three timed redos, but four untimed undos, and it ends with the move undone. The redo benchmark reads nothing after its loop, so the different final state does not affect what it reports. For undo, the sequence is the same as today: undo timed, redo paused, three times over.

Each iteration still has one PauseTiming and one ResumeTiming in both cases, so the timer overhead per iteration does not shift between the two. The preparatory undo runs before the range loop over state begins, so it stays out of the measured time. A check worth making is that both benchmarks still run for arguments 0 and 1, and that the objects counter of the undo benchmark is unchanged.

@@ -52,6 +52,22 @@
         undo.takeundoframe(UNDO_EDIT, nullptr);
     }
 
+    // One edit undone and redone in turn, only the restores in the mode timed. A redo needs the
+    // edit undone first; after that each iteration ends in the state it began with.
+    void timerestores(benchmark::State& state, UNDOMODES mode)
+    {
+        const UNDOMODES opposite = mode == UNDO_UNDOING ? UNDO_REDOING : UNDO_UNDOING;
+        move();
+        if (mode == UNDO_REDOING)
+            project.restore(opposite);
+        for (auto _ : state) {
+            project.restore(mode);
+            state.PauseTiming();
+            project.restore(opposite);
+            state.ResumeTiming();
+        }
+    }
+
     DESIGN& design;
     APPLNPROJECT project;
     NOEDITOR editor;
@@ -67,13 +83,7 @@
 void BM_UndoMove100(benchmark::State& state)
 {
     UNDOBENCH bench(benchdesign(state));
-    bench.move();
-    for (auto _ : state) {
-        bench.project.restore(UNDO_UNDOING);
-        state.PauseTiming();
-        bench.project.restore(UNDO_REDOING);
-        state.ResumeTiming();
-    }
+    bench.timerestores(state, UNDO_UNDOING);
     state.counters["objects"] = getobjectlist()->count() + getwirelist()->count();
 }
 BENCHMARK(BM_UndoMove100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -81,13 +91,7 @@
 void BM_RedoMove100(benchmark::State& state)
 {
     UNDOBENCH bench(benchdesign(state));
-    bench.move();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.project.restore(UNDO_UNDOING);
-        state.ResumeTiming();
-        bench.project.restore(UNDO_REDOING);
-    }
+    bench.timerestores(state, UNDO_REDOING);
 }
 BENCHMARK(BM_RedoMove100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
